The prompt fuzz target only calls the form of `JudgePromptBlock` that reads the store. The form that takes a `PromptSettings`, and `ReadPromptSettings` itself, are never called directly. When the input is a raw store file, the target accepts any answer of 0 or 1, so a wrong judgement goes unnoticed.

Please have the target hold both forms to the documented rule, with settings read back from the store and with prompts taken directly from the input bytes. A raw store file should be judged as its settings say. Existing corpus inputs should keep their meaning.

The target has two branches, chosen by `ConsumeBool`. One writes arbitrary bytes as the store file and judges a block; the other writes prompts through `RegWriteString`, sets the flag, and compares the judgement with the rule. Both reach the judgement only through `Judge`, which calls the two-argument `JudgePromptBlock`. The header also declares a form that takes a `PromptSettings`, and `ReadPromptSettings`, which supplies such a value. Callers may use these directly, so they deserve the same scrutiny.

The raw-store branch is the weaker one. Its only requirement is that `hit` is 0 or 1, because nothing in the branch knows which prompts the arbitrary file ends up holding. `ReadPromptSettings` supplies that knowledge: it returns the settings as the store holds them now. Once I have them, the documented rule determines the answer completely, and the branch can demand it while still keeping the 0-or-1 check.

For that, the rule has to be usable from both branches. At present it is written out at the end of the second branch, over the local `prompts` and `ignore`. I move it into a helper, `Expected`, that takes the block and a `PromptSettings`. It keeps the same meaning: flag set gives 1, a non-empty prompt at the end of the text gives 1, no non-empty prompt at all gives 1, and anything else gives 0. The text still ends at the block's first zero byte. The helper stays independent of the program's judgement, because calling `JudgePromptBlock` to compute the expectation would prove nothing.

`Judge` gets an optional settings pointer instead of a second copy of its body, so both forms receive the block from the same kind of buffer, with `nullptr` for an empty block. That buffer is allocated as `block.size() + 1`, one byte more than the comment above it claims. That is a separate question from which forms are judged, so I leave the allocation as it is.

The obvious way to cover directly passed settings would be a third branch with its own selector. I decide against it, because changing the selector, or consuming another value, would make saved inputs decode differently. The second branch already draws everything needed: up to `kPromptCount` raw strings of at most 40 bytes, a flag and a block. I keep the raw bytes in `given` beside the converted ones in `stored`, so a single input tests both paths and the order of consumption does not change.

The raw bytes are worth judging because the store path cannot deliver all of them. Take one prompt consisting of the single byte 0x81, flag 0, and a block of `abc` followed by 0x81. `FromCp932` turns the incomplete sequence into U+FFFD, and `ToCp932` then yields a substitute byte, probably a question mark. Today the target expects 0 for this input and checks nothing else. With the new checks the stored judgement is still expected to be 0, the settings read back must also give 0, and the settings holding the raw 0x81 must give 1, because the block ends with exactly that byte.

For the raw-store branch, suppose the file yields the single prompt `login:` with the flag off, and the block is `ok login:`. The present check is satisfied by 1 and equally by a wrong 0. The new checks require 1 from the store form and the same from the form given the settings. If the block were `ok login: ` with a trailing blank, both would have to give 0.

Some edge cases come along without extra work. `given.strings` is as short as the drawn count, so the header's promise that missing strings count as empty is tested with a list of fewer than ten entries, including none. The header also limits the list to `kPromptCount` entries, which I check on what an arbitrary file produces. I do not compare the read-back list element by element with the prompts written: the header allows missing entries, so a shorter list may be correct, and what matters is the judgement it leads to.

The flag needs care, since the store may hold 0, 1, 2 or nothing while `PromptSettings` carries a bool. Both `stored` and `given` therefore take `flag == 1`, the same condition as today, and the read-back check shows whether `ReadPromptSettings` maps a stored 2 to false. Each new requirement has its own message, so a crash tells whether the store form, the settings read back or the directly given settings broke the rule. The opening comment and the one in the raw-store branch also need to change, because the latter says there is no expectation beyond a sound answer.

@@ -1,6 +1,7 @@
 // Prompt judgement over arbitrary received blocks, with a store the input writes: the block counts as
 // the prompt exactly when the ignore flag is 1, when it ends with a stored non-empty prompt (up to its
-// first zero byte), or when every prompt is empty.
+// first zero byte), or when every prompt is empty. The same rule must hold for settings passed in
+// directly: those read back from the store, and prompts of raw input bytes that never went through it.
 #include "batch/cregkey.h"
 #include "batch/promptjudge.h"
 #include "fuzzsupport.h"
@@ -19,11 +20,29 @@
 const QString kStoreKey = QString::fromUtf8(kPromptKey);
 
 // Judges `block` from a buffer exactly its size, so a read past the data is caught.
-BOOL Judge(const std::string &block)
+// The given settings apply, or the store's when there are none.
+BOOL Judge(const std::string &block, const PromptSettings *settings = nullptr)
 {
     auto copy = std::make_unique<char[]>(block.size() + 1);
     std::copy(block.begin(), block.end(), copy.get());
-    return JudgePromptBlock(block.empty() ? nullptr : copy.get(), int(block.size()));
+    const char *data = block.empty() ? nullptr : copy.get();
+    const int length = int(block.size());
+    return settings ? JudgePromptBlock(data, length, *settings) : JudgePromptBlock(data, length);
+}
+
+// The answer the rule asks for, worked out here without the program's own judgement.
+BOOL Expected(const std::string &block, const PromptSettings &settings)
+{
+    if (settings.ignore)
+        return 1;
+    const QByteArray text = QByteArray(block.data(), qsizetype(block.size())).split('\0').front();
+    bool anyPrompt = false;
+    for (const QByteArray &prompt : settings.strings) {
+        if (!prompt.isEmpty() && text.endsWith(prompt))
+            return 1;
+        anyPrompt = anyPrompt || !prompt.isEmpty();
+    }
+    return anyPrompt ? 0 : 1;
 }
 
 }  // namespace
@@ -38,42 +57,44 @@
 {
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
-        // The store file as it lies on disk, then a block: no expectation beyond a sound answer.
+        // The store file as it lies on disk, then a block: whatever settings the file yields, the
+        // answer follows them.
         const std::string store = input.ConsumeRandomLengthString(2048);
         WriteWholeFile(CIniFile::StorePath(), QByteArray(store.data(), qsizetype(store.size())));
-        const BOOL hit = Judge(input.ConsumeRemainingBytesAsString());
+        const std::string block = input.ConsumeRemainingBytesAsString();
+        const BOOL hit = Judge(block);
         Require(hit == 0 || hit == 1, "the judgement is 0 or 1");
+        const PromptSettings settings = ReadPromptSettings();
+        Require(settings.strings.size() <= kPromptCount, "no more prompts are read than there are");
+        Require(hit == Expected(block, settings), "judgement follows the store file's settings");
+        Require(Judge(block, &settings) == hit, "the store file's settings judge as the store does");
         return 0;
     }
 
     // Prompts written through the store, as the settings dialog writes them.
     QFile::remove(CIniFile::StorePath());
-    QList<QByteArray> prompts;
+    PromptSettings stored;  // what the store is made to hold
+    PromptSettings given;   // the input's own bytes, never converted or stored
     const int count = input.ConsumeIntegralInRange(0, kPromptCount);
     for (int k = 1; k <= count; ++k) {
         const std::string raw = input.ConsumeRandomLengthString(40);
         const QString text = FromCp932(QByteArrayView(raw.data(), qsizetype(raw.size())));
         RegWriteString(kStoreKey, PromptValueName(k), text);
-        prompts << ToCp932(CRegKey::FitString(text));
+        stored.strings << ToCp932(CRegKey::FitString(text));
+        given.strings << QByteArray(raw.data(), qsizetype(raw.size()));
     }
     // The flag is absent, 0, 1 or another number; only 1 means "any block".
     const int flag = input.ConsumeIntegralInRange(-1, 2);
     if (flag >= 0)
         RegWriteDword(kStoreKey, QString::fromUtf8(kPromptIgnoreName), std::uint32_t(flag));
-    const bool ignore = flag == 1;
+    stored.ignore = flag == 1;
+    given.ignore = flag == 1;
     const std::string block = input.ConsumeRemainingBytesAsString();
 
-    const QByteArray text = QByteArray(block.data(), qsizetype(block.size())).split('\0').front();
-    bool expected = true;
-    if (!ignore) {
-        bool anyPrompt = false;
-        bool matched = false;
-        for (const QByteArray &prompt : prompts) {
-            anyPrompt = anyPrompt || !prompt.isEmpty();
-            matched = matched || (!prompt.isEmpty() && text.endsWith(prompt));
-        }
-        expected = !anyPrompt || matched;
-    }
-    Require(Judge(block) == (expected ? 1 : 0), "judgement follows the stored prompts");
+    const BOOL expected = Expected(block, stored);
+    Require(Judge(block) == expected, "judgement follows the stored prompts");
+    const PromptSettings readBack = ReadPromptSettings();
+    Require(Judge(block, &readBack) == expected, "settings read back judge as the stored prompts do");
+    Require(Judge(block, &given) == Expected(block, given), "judgement follows the given settings");
     return 0;
 }
